The batch settings tests never check what BatchFun.ini holds once a record with normally cleared items is written back, nor that a later run of the program loads the saved flags. Cover both, because remembering these choices across runs is the file's purpose.

The fixture has one ProgramState, `s`, whose HomeDir points at the test's folder. The check just before the failure test compares `fileBytes()` with an expected record, so it pins what reaches the disk, but it does not show a new start picking that record up. LoadBatchSettings promises that items 5, 10, 11 and 12 become 0 in memory while the file keeps its bytes until the next write. That next write is the moment I want to pin down.

A second load into `s` would be a weak check, because `s` already holds the flags: a load that reported success without copying anything would still look right. I therefore want a separate ProgramState that shares only the folder. Its BatchFlags start as zeros, so any 1 found there after the load must have come from the load. A small `nextRun` helper beside SetUp and TearDown suits this, since it needs the fixture's `dir`, and it can also expect the load to succeed.

Take a file of twenty 1s. After loading it and switching Whisper off, the file should hold 0 at bytes 5, 10, 11, 12 and 18, and 1 at the other fifteen. If a write patched only byte 18, bytes 5, 10, 11 and 12 would still be 1 and the comparison would fail. The later run should then hold the same flags as `s`, with Whisper off and Compander on. With the present lines, neither outcome is checked for this input.

Whisper is a useful item to switch because it is not one of the four cleared on load, so its 0 can only come from SetBatchItem. Compander is the neighbouring last byte and should stay 1, which also shows that the record is read back to its end. Comparing the whole file matters more than checking single flags, because loading clears the four items again and would hide stale 1s on disk. The program itself needs no change, since the expectations follow from what the load and save functions already promise.

@@ -30,6 +30,14 @@
         s.HomeDir = dir;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A later run of the program: a fresh state that shares only the home folder with s.
+    ProgramState nextRun() {
+        ProgramState next;
+        next.HomeDir = dir;
+        EXPECT_TRUE(LoadBatchSettings(next));
+        return next;
+    }
 
     // Reads the whole file as raw bytes. A missing file gives an empty vector, because a failed
     // stream makes both iterators equal.
@@ -105,6 +113,23 @@
     EXPECT_EQ(fileBytes(), expected);
 }
 
+// The first write after a load stores the flags held in memory, so the items cleared there become
+// 0 in the file too. A later run reads the same flags back.
+TEST_F(BatchSettingsFile, TheNextWriteStoresTheClearedItemsForLaterRuns) {
+    writeFile(std::vector<std::uint8_t>(20, 1));
+    EXPECT_TRUE(LoadBatchSettings(s));
+    SetBatchItem(s, BatchItem::Whisper, false);
+    std::vector<std::uint8_t> expected(20, 1);
+    for (int i : {5, 10, 11, 12, 18})
+        expected[i] = 0;
+    EXPECT_EQ(fileBytes(), expected);
+
+    const ProgramState later = nextRun();
+    EXPECT_EQ(later.Editor.BatchFlags, s.Editor.BatchFlags);
+    EXPECT_FALSE(BatchItemOn(later, BatchItem::Whisper));
+    EXPECT_TRUE(BatchItemOn(later, BatchItem::Compander));
+}
+
 // Neither failure raises anything. Loading returns false and the flags in memory stay as they
 // were.
 TEST_F(BatchSettingsFile, FailuresAreSilentAndKeepTheFlags) {
